The ParamRecord tests build their records only by spelling out a curve or a step count. Modules make theirs from knob rows, and owners share a declaration between twins or refit a child's knob, and none of that is tested. A wrong start, a lost name or a change that leaks into a copy would pass unnoticed.

Please cover records made from a range and from a list of rows, including their starts, and cover sharing and replacing a declaration. The existing checks stay as they are.

The tests construct each ParamRecord directly, either from a name, a kind and two limits or from a name, a count, a first value and a step. That covers the conversions well, but it is not how the program declares most knobs. The comment in KnobRow.h says that a module's constructor makes its records from rows, and ParamRecord has constructors for a `Knobs::Range` and a `Knobs::Row`, plus `MakeRecords` for a whole list. It also has `ShareDeclaration`, `SetName` and `ReDeclare`, which swap the fixed part of a record while other records may still be using it. These are the paths I want to pin.

The smallest gap is a record at rest. The present test declares `bits` as Reverse over 1.5 to 16 and finds the value 1.5 at position 0. The comment on `Start` promises the same for a knob at rest. I therefore build the same range with `Knobs::Reverse(1.5f, 16.0f)` and expect value 1.5, position 0, an empty name and `ToValue(0.0f)` equal to 16. Under the present lines the value 1.5 is checked only for the spelled-out record. Under the new lines the range form has to give the same answer.

For stepped ranges, the translation itself is the risk. `Knobs::Steps(4, 2.0f)` carries a count of 4 and the limits 2 and 5, whereas the stepped constructor takes a count, a first value and a step. An off-by-one between the count and the upper limit is easy to make there. I check the step count and both limits, and then compare `ToValue` with a record spelled out as `4u, 2.0f, 1.0f`. The positions are 0, 0.49, 0.5 and 1, so the comparison touches both ends and both sides of the middle.

I prefer this comparison to a second table of literal results. The rule for which step a position reaches is already tested just above, and repeating it would tie two tests to one rule. What matters for the range form is that it means the same knob as the long form, and a direct comparison says exactly that.

For rows I use three entries, one for each kind of start. The first is linear from 0 to 8 and starts at value 2, so it must answer value 2 and position 0.25. The second is linear from 10 to 20 and starts at position 0.75, so its value is 10 + 10 × 0.75 = 17.5. The third is the reversed range again with an empty start, which leaves it at 1.5 and position 0. The limits are chosen so that the divisions and products come out exact in single precision, and `EXPECT_EQ` is fair whichever form the constructor writes first.

The same test checks the size of the list and compares each record's name with the name of its row. Order matters because the header promises the records in the order of the rows, and a module probably addresses its records by index. I stop with `ASSERT_EQ` if the size is wrong, since the indexed checks after it would otherwise read past the end.

Sharing needs a check that two records really stand on one declaration, and not merely on equal ones. `GetName` returns a reference into the declaration, so equal addresses of the two names show it without reaching into private members. The twins hold the values 2 and 6 before sharing, and the second must still answer 6 and position 0.75 afterwards. Then I rename the second and expect the first to keep "Pan". The declaration is held as a pointer to const, so a rename has to give the record a declaration of its own, and this check protects that.

For `ReDeclare` the header states that everything but the name is taken over, that the value falls back to the new minimum and that the position falls back to 0. I set a linear record over 0 to 8 to the value 6, copy it, and give the original three falling steps, 4, 3 and 2. The original must then keep the name "Depth", hold 2 at position 0, have the limits 2 and 4, and map position 0 to 4. Falling steps are the useful case, because the minimum and the value at position 0 differ, so a fallback to the wrong one is caught. The copy must still hold 6 and a maximum of 8.

I considered `StandsAtValue` and `SetValueAt` as well, but they concern the two cached forms and not the declaration, so they belong to another purpose. I also leave out the unknown kinds that throw, because the exception type would need a further header and says nothing about ranges or rows that are declared properly.

Besides the checks, the test needs KnobRow.h for the rows and `<vector>` for the result of `MakeRecords`. ParamRecord.h already brings in both, but the test now uses them by name, so it should include them itself. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing in the engine changes, and the present checks keep their expectations.

@@ -2,14 +2,18 @@
  * Tests ParamRecord's mapping between a normalized position and a value: where a record starts,
  * how a stepped record picks its step, that each form is kept exactly after its own write,
  * modulation from live input ports, the conversion of a block four at a time, and NaN input.
+ * Also records that are made from ranges and rows, and declarations that are shared or replaced.
  */
 #include "engine/ParamRecord.h"
+
+#include "basictools/knobs/KnobRow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Vantora::dsp {
 namespace {
@@ -29,6 +33,12 @@
   EXPECT_EQ(falling.ToValue(0.0f), 4.0f);
   ParamRecord depth("Depth", BipolarExp, false, -1.0f, 1.0f, 3.0f, 0.5f);
   EXPECT_EQ(depth.GetValue(), -1.0f);
+  // Declared by its range alone, a record rests in the same way and has no name.
+  ParamRecord ranged(Knobs::Reverse(1.5f, 16.0f));
+  EXPECT_EQ(ranged.GetValue(), 1.5f);
+  EXPECT_EQ(ranged.GetNormalized(), 0.0f);
+  EXPECT_EQ(ranged.ToValue(0.0f), 16.0f);
+  EXPECT_EQ(ranged.GetName(), "");
 }
 
 TEST(ParamRecord, SteppedTakesTheStepThatThePositionHasReached) {
@@ -44,6 +54,15 @@
   }
   ParamRecord one("One", 1u, 0.0f, 1.0f);
   EXPECT_EQ(one.ToNormalized(0.0f), 0.0f) << "an empty range is no division";
+  // A range of four whole numbers from 2 means the same knob as its count, first value and step.
+  const ParamRecord ranged(Knobs::Steps(4, 2.0f));
+  const ParamRecord spelledOut("Notes", 4u, 2.0f, 1.0f);
+  EXPECT_EQ(ranged.GetStepCount(), 4u);
+  EXPECT_EQ(ranged.GetMinimum(), 2.0f);
+  EXPECT_EQ(ranged.GetMaximum(), 5.0f);
+  for (const float position : {0.0f, 0.49f, 0.5f, 1.0f}) {
+    EXPECT_EQ(ranged.ToValue(position), spelledOut.ToValue(position)) << position;
+  }
 }
 
 TEST(ParamRecord, ConvertsLazilyAndEachFormIsTrustedAfterItsWrite) {
@@ -106,5 +125,55 @@
   EXPECT_EQ(record.ToNormalized(nan), 0.0f);
 }
 
+TEST(ParamRecord, RowsMakeRecordsInTheirOrderEachStandingAtItsStart) {
+  const std::array<Knobs::Row, 3> rows = {{
+      {"Gain", Knobs::Linear(0.0f, 8.0f), Knobs::Value(2.0f), Knobs::kTimes, Knobs::kMain, "Output", "Gain",
+       "Scales the output."},
+      {"Mix", Knobs::Linear(10.0f, 20.0f), Knobs::Position(0.75f), Knobs::kPercent, Knobs::kMain, "Output",
+       "Mix", "Blends the effect in."},
+      {"Bits", Knobs::Reverse(1.5f, 16.0f), {}, Knobs::kBits, Knobs::kMain, "Crusher", "Bits",
+       "Sets the resolution."},
+  }};
+  std::vector<ParamRecord> records = MakeRecords(rows);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].GetName(), rows[i].name) << i;
+  EXPECT_EQ(records[0].GetValue(), 2.0f);
+  EXPECT_EQ(records[0].GetNormalized(), 0.25f);
+  EXPECT_EQ(records[1].GetNormalized(), 0.75f);
+  EXPECT_EQ(records[1].GetValue(), 17.5f);
+  EXPECT_EQ(records[2].GetValue(), 1.5f) << "at rest";
+  EXPECT_EQ(records[2].GetNormalized(), 0.0f) << "at rest";
+}
+
+TEST(ParamRecord, TwinsShareADeclarationButNeitherValueNorALaterName) {
+  ParamRecord left("Pan", Linear, false, 0.0f, 8.0f);
+  ParamRecord right("Pan", Linear, false, 0.0f, 8.0f);
+  left.SetValue(2.0f);
+  right.SetValue(6.0f);
+  right.ShareDeclaration(left);
+  EXPECT_EQ(&right.GetName(), &left.GetName()) << "one declaration for both";
+  EXPECT_EQ(right.GetValue(), 6.0f);
+  EXPECT_EQ(right.GetNormalized(), 0.75f);
+  right.SetName("Right");
+  EXPECT_EQ(right.GetName(), "Right");
+  EXPECT_EQ(left.GetName(), "Pan");
+}
+
+TEST(ParamRecord, ReDeclareKeepsTheNameAndLeavesCopiesAlone) {
+  ParamRecord child("Depth", Linear, false, 0.0f, 8.0f);
+  child.SetValue(6.0f);
+  ParamRecord copy = child;
+  // The new steps are 4, 3 and 2: the value falls back to the minimum 2, not to the 4 of position 0.
+  child.ReDeclare(ParamRecord("Other", 3u, 4.0f, -1.0f));
+  EXPECT_EQ(child.GetName(), "Depth");
+  EXPECT_EQ(child.GetValue(), 2.0f);
+  EXPECT_EQ(child.GetNormalized(), 0.0f);
+  EXPECT_EQ(child.GetMinimum(), 2.0f);
+  EXPECT_EQ(child.GetMaximum(), 4.0f);
+  EXPECT_EQ(child.ToValue(0.0f), 4.0f);
+  EXPECT_EQ(copy.GetValue(), 6.0f);
+  EXPECT_EQ(copy.GetMaximum(), 8.0f);
+}
+
 }  // namespace
 }  // namespace Vantora::dsp
